The PDF placement test prints one cover at a time, always with the middle 200 x 200 of a 400 x 400 picture. That crop is the same rectangle after any quarter turn, so a crop turned the wrong way goes unnoticed. The white that a crop reaching past the picture should leave is untested, and so are two covers in one job with different placements. Please cover turned off-centre crops of an oblong picture, crops reaching past the left and bottom edges, and a Front and Inside job where each cover keeps its own placement. The present cases and their checks should stay.

The test prints a cover whose picture has a crop and a turn, then checks in the PDF that the crop lands on the cut edges and that the right colours sit in the corners. The weakness is in its input. `framedQuadrants()` always makes a 400 x 400 picture with the quadrants at 100,100, and the crop is always `QRectF(100, 100, 200, 200)`. Only the cover kind, the border, the turn and the JPEG flag vary between rows.

That input is symmetric in exactly the way that hides mistakes. Turn the 400 x 400 picture a quarter clockwise and the crop's new left is 400 - 100 - 200 = 100, while its new top is the old left, 100. The result is again 100,100 with size 200 x 200, and a half turn or a quarter the other way gives the same. If the program left the crop unturned, or turned it the opposite way to the pixels, every present row would still see the same rectangle.

The colours do not close that gap. They show that the pixels turned in the right direction, but the crop around them is right by coincidence. A user who crops a face at one side of a landscape photo and turns it depends on the part that the symmetric picture cannot exercise.

So I want a picture that is not square and a crop that is neither centred nor square. I take 1000 x 800 with the crop at 100,400 and size 400 x 200. Turned right, the crop becomes 200,100 with size 200 x 400 in an 800 x 1000 picture. Turned left it is 400,500 with the same size, and turned over it is 500,200 with size 400 x 200. All of these differ from each other and from the upright rectangle, so a wrong turn of the crop moves the edges and brings black into the corners.

The numeric check then has something to say. For the right turn, the expected top-left fraction is 200/800 = 0.25 across and 1 - 100/1000 = 0.9 up, and the bottom-right is 0.5 and 0.5. With the present input every turn gives 0.25 and 0.75, then 0.75 and 0.25. The expected values still come from `Placement::turnedRect`, which the program probably uses too, so the corner colours remain the independent witness.

The second gap is a crop that reaches past the picture. `PicturePlacement` documents that such a crop leaves white there, and no row has one. I use a 300 x 400 picture with the crop starting at -100, so the left half of the cover has no picture behind it. Upright, the corners must then be white, green, white and yellow. A 400 x 300 picture whose crop runs from 200 to 400 downwards does the same at the bottom, and turned left it must give green, white, red and white.

The fraction arithmetic needs no special case for these crops. A left edge at -100 of 300 is about -0.33, and an affine matrix maps a point outside the unit square just as it maps one inside, so the point still has to fall on the cut. I add a sentence to the comment there, because a negative fraction looks like a mistake at first sight.

I deliberately let these crops overrun on one side only. The test insists that `image.clip` is present. If a crop were larger than the picture on all sides, the drawn picture would lie wholly inside the cover, and I could not be certain that a clip would have to be recorded in the file. With an overrun on one side, the picture still extends past the cut on the others, so requiring a clip stays reasonable.

The picture sizes are chosen for the rendered check as well. The colours are read 2 mm inside the cut, and if very few source pixels were stretched over a cover, interpolation with the black surround could reach the sampled patch. The shorter side of every new crop is 200 pixels, as it is today, so no cover has fewer source pixels across it than the present rows would give it. I keep the JPEG case on the existing centred crop, because the new rows are about geometry and lossy edges would only blur what they say.

The third gap is a job with more than one cover. The present test looks at one cover and one embedded picture, so a placement stored for one kind but applied to another would pass. I therefore print Front and Inside together, with different pictures, crops and turns. Front takes the off-centre crop turned right, and Inside takes the crop past the left edge turned left, whose corners must be green, yellow, white and white. Swapping any part of the two placements makes at least one cover fail.

I do not want that test to assume how the planner distributes the two kinds. The CD inserts are documented as sharing pages, but the sheet count is the planner's business and deserves its own tests. The new test walks whatever sheets come back, checks each one, and afterwards requires each ticked kind to have been planned exactly once. A cover that is silently dropped therefore still fails. The single-cover test keeps its stricter expectation of one sheet holding one cover.

To serve both tests, the painting and measuring have to leave the slot body. I split them in two: one function paints a sheet and reads the PDF back, the other checks a single cover against its embedded picture. Copying the body into a second test would be quicker to write, but the tolerance and clip checks would then exist twice and could drift apart. Covers and embedded pictures are paired by position, which relies on `SheetPainter` drawing covers in order, as its header says. The count of embedded pictures is compared with the number of covers first, so an extra or missing one is reported before any pairing happens.

Moving Qt Test checks into functions has one trap. A failing `QVERIFY` returns only from the function it stands in, so the caller would carry on. Both loops therefore ask `QTest::currentTestFailed()` after each call and stop. The single-cover test needs no such question, because the sheet check is its last statement. The functions also go under a plain `private:` section, so that they are not declared as test slots.

What stays matters as much as what is new. The five existing rows keep their names, covers, turns and expected colours under both borders, now with their picture size and crop stated in the table, and the 0.01 mm tolerance is not touched. The fit mode is still set to Fill beside the placement, so the placement still has to win over it. The JPEG still goes through a real file and `LoadPicture`, and the loaded picture then replaces the one held as pixels in the selection.

@@ -28,15 +28,18 @@
 // About 0.028 points, or roughly an eighth of a dot at 300 dpi: an edge that is off by one whole
 // dot fails.
 constexpr double ToleranceMm = 0.01;
-
-// 400 x 400: the quadrants in the middle 200 x 200, black around them, so
-// a crop of exactly the middle shows no black at the cover's edges.
-QImage framedQuadrants()
-{
-    QImage image(400, 400, QImage::Format_RGB32);
+// Bare paper, where a crop reaches past its picture.
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// A picture of this size with the quadrants filling `crop` and black around them, so a crop of
+// exactly that part shows no black at the cover's edges. Where `crop` reaches past the picture,
+// the quadrants are cut off.
+QImage framedQuadrants(const QSize &size, const QRect &crop)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    p.drawImage(100, 100, quadrants(200, 200));
+    p.drawImage(crop.topLeft(), quadrants(crop.width(), crop.height()));
     return image;
 }
 
@@ -50,6 +53,30 @@
     caps.defaultPaper = PaperSizes::Letter;
     caps.dpi = Dpi;
     return caps;
+}
+
+// A picture placed on a cover by hand, and the colours it must print just inside the cut.
+struct Placed
+{
+    QSize size; // the picture's, in pixels
+    QRect crop; // where the quadrants lie in it
+    int turn = 0;
+    QList<QRgb> corners; // top-left, top-right, bottom-left, bottom-right
+};
+
+// A selection of these covers, each with a picture of its own whose crop is exactly the quadrants.
+// A crop that is ignored brings black or the wrong quadrant to the corners.
+CoverSelection selectionOf(const QMap<CoverKind, Placed> &placed)
+{
+    CoverSelection selection;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        const CoverKind kind = it.key();
+        selection.ticked.append(kind);
+        selection.pictures.insert(kind, Picture::fromImage(framedQuadrants(it->size, it->crop)));
+        selection.fit.insert(kind, FitMode::Fill); // the placement wins over it
+        selection.placement.insert(kind, PicturePlacement{QRectF(it->crop), it->turn});
+    }
+    return selection;
 }
 
 // Draws the PDF with pdftoppm, which must be installed. With -singlefile the output is named
@@ -76,9 +103,9 @@
 
 } // namespace
 
-// Each row takes one cover through planning, painting and PDF output, then checks the file twice:
-// by the numbers PdfProbe reads from it, and by the colours of a rendered page. The rows share
-// m_dir, and each overwrites the placed.pdf of the one before.
+// Takes covers through planning, painting and PDF output, one cover a row and then two in one job,
+// and checks each file twice: by the numbers PdfProbe reads from it, and by the colours of a
+// rendered page. The sheets share m_dir, and each overwrites the placed.pdf of the one before.
 class PlacementPdfTest : public QObject
 {
     Q_OBJECT
@@ -89,6 +116,8 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QMarginsF>("margins");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("crop");
         QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("jpeg");
         // The colours at the cover's top-left, top-right, bottom-left and bottom-right.
@@ -96,6 +125,14 @@
         // The wide border differs on all four sides, so an offset taken from the wrong side or
         // added twice moves the cover visibly.
         const QMarginsF narrow(18, 18, 18, 18), wide(40, 30, 12, 50);
+        // The middle of a square picture is the same rectangle after every turn. The off-centre
+        // crop of the oblong one is a different rectangle after each, so it has to turn along.
+        const QSize square(400, 400), oblong(1000, 800);
+        const QRect middle(100, 100, 200, 200), offCentre(100, 400, 400, 200);
+        // Half of each of these crops has no picture behind it. The other sides still cut into the
+        // picture, so there is something to clip.
+        const QSize tall(300, 400), broad(400, 300);
+        const QRect pastLeft(-100, 100, 200, 200), pastBottom(100, 200, 200, 200);
         const QList<QRgb> upright{Red, Green, Blue, Yellow};
         // A clockwise quarter brings the old bottom-left to the top-left, the old top-left to the
         // top-right, and so on: Red, Green, Blue, Yellow becomes Blue, Red, Yellow, Green.
@@ -104,11 +141,28 @@
         const QList<QRgb> left{Green, Yellow, Red, Blue};   // a quarter anticlockwise
         for (const auto &[name, m] : {std::pair{"narrow border", narrow}, std::pair{"wide border", wide}}) {
             const QString n = QString::fromLatin1(name);
-            QTest::newRow(qPrintable("Front, no turn, " + n)) << int(CoverKind::Front) << m << 0 << false << upright;
-            QTest::newRow(qPrintable("Front, turned right, " + n)) << int(CoverKind::Front) << m << 90 << false << right;
-            QTest::newRow(qPrintable("Front, turned over, " + n)) << int(CoverKind::Front) << m << 180 << false << half;
-            QTest::newRow(qPrintable("Back, turned left, " + n)) << int(CoverKind::Back) << m << 270 << false << left;
-            QTest::newRow(qPrintable("DVD, a JPEG turned right, " + n)) << int(CoverKind::DVD) << m << 90 << true << right;
+            QTest::newRow(qPrintable("Front, no turn, " + n))
+                << int(CoverKind::Front) << m << square << middle << 0 << false << upright;
+            QTest::newRow(qPrintable("Front, turned right, " + n))
+                << int(CoverKind::Front) << m << square << middle << 90 << false << right;
+            QTest::newRow(qPrintable("Front, turned over, " + n))
+                << int(CoverKind::Front) << m << square << middle << 180 << false << half;
+            QTest::newRow(qPrintable("Back, turned left, " + n))
+                << int(CoverKind::Back) << m << square << middle << 270 << false << left;
+            QTest::newRow(qPrintable("DVD, a JPEG turned right, " + n))
+                << int(CoverKind::DVD) << m << square << middle << 90 << true << right;
+            QTest::newRow(qPrintable("Front, off-centre, turned right, " + n))
+                << int(CoverKind::Front) << m << oblong << offCentre << 90 << false << right;
+            QTest::newRow(qPrintable("DVD, off-centre, turned over, " + n))
+                << int(CoverKind::DVD) << m << oblong << offCentre << 180 << false << half;
+            QTest::newRow(qPrintable("Back, off-centre, turned left, " + n))
+                << int(CoverKind::Back) << m << oblong << offCentre << 270 << false << left;
+            QTest::newRow(qPrintable("Front, past the left edge, no turn, " + n))
+                << int(CoverKind::Front) << m << tall << pastLeft << 0 << false
+                << QList<QRgb>{White, Green, White, Yellow};
+            QTest::newRow(qPrintable("Back, past the bottom edge, turned left, " + n))
+                << int(CoverKind::Back) << m << broad << pastBottom << 270 << false
+                << QList<QRgb>{Green, White, Red, White};
         }
     }
 
@@ -116,38 +170,67 @@
     {
         QFETCH(int, kind);
         QFETCH(QMarginsF, margins);
+        QFETCH(QSize, size);
+        QFETCH(QRect, crop);
         QFETCH(int, turn);
         QFETCH(bool, jpeg);
         QFETCH(QList<QRgb>, corners);
         const CoverKind k = CoverKind(kind);
-
-        Picture picture = Picture::fromImage(framedQuadrants());
+        const QMap<CoverKind, Placed> placed{{k, Placed{size, crop, turn, corners}}};
+
+        CoverSelection selection = selectionOf(placed);
         if (jpeg) {
             const QString file = m_dir.filePath(QStringLiteral("framed.jpg"));
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(encode(framedQuadrants(), "jpeg", 98));
+            f.write(encode(framedQuadrants(size, crop), "jpeg", 98));
             // Closing flushes the bytes to disk, so the loader below sees the whole file.
             f.close();
             QString reason;
-            picture = LoadPicture(file, &reason);
+            const Picture picture = LoadPicture(file, &reason);
             QVERIFY2(!picture.isNull(), qPrintable(reason));
-        }
-        // Exactly the quadrants, leaving out the 100 black pixels on each side. A crop that is
-        // ignored brings black or the wrong quadrant to the corners.
-        const QRectF crop(100, 100, 200, 200);
-        CoverSelection selection;
-        selection.ticked = {k};
-        selection.pictures.insert(k, picture);
-        selection.fit.insert(k, FitMode::Fill); // the placement wins over it
-        selection.placement.insert(k, PicturePlacement{crop, turn});
+            selection.pictures.insert(k, picture);
+        }
 
         const PrinterCapabilities caps = printer(QStringLiteral("P"), margins);
         const SheetPlan plan = CoverPrintJob::plannedFor({k}, selection, caps, PaperPolicy::Automatic);
         QCOMPARE(plan.sheets.size(), 1);
-        const PlannedSheet &sheet = plan.sheets.first();
+        QCOMPARE(plan.sheets.first().covers.size(), 1);
+        checkSheet(plan.sheets.first(), selection, margins, placed);
+    }
+
+    void two_covers_of_one_job_each_keep_their_own_placement()
+    {
+        // Picture, crop and turn all differ, so a placement used for the wrong cover shows.
+        const QMap<CoverKind, Placed> placed{
+            {CoverKind::Front, Placed{QSize(1000, 800), QRect(100, 400, 400, 200), 90, {Blue, Red, Yellow, Green}}},
+            {CoverKind::Inside, Placed{QSize(300, 400), QRect(-100, 100, 200, 200), 270, {Green, Yellow, White, White}}}};
+        const QMarginsF margins(18, 18, 18, 18);
+        const CoverSelection selection = selectionOf(placed);
+        const PrinterCapabilities caps = printer(QStringLiteral("P"), margins);
+        const SheetPlan plan = CoverPrintJob::plannedFor(selection.ticked, selection, caps, PaperPolicy::Automatic);
+        // How the covers are shared out among sheets is the planner's choice, but none may be
+        // missing or printed twice.
+        QList<CoverKind> planned;
+        for (const PlannedSheet &sheet : plan.sheets) {
+            for (const PlannedCover &cover : sheet.covers)
+                planned.append(cover.kind);
+            checkSheet(sheet, selection, margins, placed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const CoverKind kind : selection.ticked)
+            QCOMPARE(planned.count(kind), 1);
+    }
+
+private:
+    // Paints one planned sheet into a PDF and checks every cover on it. A failed check only leaves
+    // the function it stands in, so a caller with more to do asks QTest::currentTestFailed().
+    void checkSheet(const PlannedSheet &sheet, const CoverSelection &selection, const QMarginsF &margins,
+                    const QMap<CoverKind, Placed> &placed)
+    {
         const QList<SheetCover> covers = CoverPrintJob::coversFor(sheet, selection);
-        QCOMPARE(covers.size(), 1);
+        QCOMPARE(covers.size(), sheet.covers.size());
         const SheetGeometry geometry = SheetGeometry::forPage(PaperSizes::pageSize(sheet.paper), sheet.orientation,
                                                               margins, Dpi);
 
@@ -167,13 +250,26 @@
         const PdfProbe probe = PdfProbe::read(pdf);
         QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
         QCOMPARE(probe.pages.size(), 1);
-        // One cover must give one embedded picture, as the checks below look at the first only.
-        QCOMPARE(probe.pages[0].images.size(), 1);
-        const PdfProbe::Image &image = probe.pages[0].images[0];
-        const double pageHeight = probe.pages[0].mediaBox.height();
-
+        // Each cover must give one embedded picture. Covers are drawn in order, so the pictures
+        // are matched to them by position.
+        const PdfProbe::Page &page = probe.pages[0];
+        QCOMPARE(page.images.size(), covers.size());
+        for (qsizetype i = 0; i < covers.size(); ++i) {
+            const PlannedCover &cover = sheet.covers[i];
+            QVERIFY(placed.contains(cover.kind));
+            checkCover(pdf, SheetPainter::deviceRect(geometry, cover.rect), page.images[i], page.mediaBox.height(),
+                       placed.value(cover.kind));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Checks one cover of the PDF: `device` is its cut rectangle in device dots, `image` the
+    // picture embedded for it and `pageHeight` the page's height in points.
+    void checkCover(const QString &pdf, const QRectF &device, const PdfProbe::Image &image, double pageHeight,
+                    const Placed &placed)
+    {
         // The cover's cut edges on the page, in points, y up.
-        const QRectF device = SheetPainter::deviceRect(geometry, sheet.covers.first().rect);
         const double k72 = 72 / Dpi;
         // Device y runs down and PDF y runs up, so the device's lower edge becomes the rectangle's
         // y. On a page 792 points high, a cover from dot 300 to 1500 gives y = 792 - 360 = 432 and
@@ -182,12 +278,13 @@
         const QRectF cut(device.x() * k72, pageHeight - device.bottom() * k72, device.width() * k72, device.height() * k72);
 
         // The crop, in the turned picture's share of the embedded image, lands on the cut.
-        const QSizeF turned = Placement::turnedSize(QSizeF(400, 400), turn);
-        const QRectF c = Placement::turnedRect(crop, QSizeF(400, 400), turn);
+        const QSizeF turned = Placement::turnedSize(QSizeF(placed.size), placed.turn);
+        const QRectF c = Placement::turnedRect(QRectF(placed.crop), QSizeF(placed.size), placed.turn);
         // The matrix maps a unit square with y up, so the crop becomes fractions of the turned
         // picture. Unturned, 100 to 300 of 400 gives (0.25, 0.75) for the top-left and (0.75,
         // 0.25) for the bottom-right. This expects the whole picture to be embedded with its
-        // pixels already turned.
+        // pixels already turned. A crop past the picture gives fractions outside 0 to 1, which
+        // must land on the cut all the same.
         const QPointF topLeft = image.matrix.map(QPointF(c.left() / turned.width(), 1 - c.top() / turned.height()));
         const QPointF bottomRight = image.matrix.map(QPointF(c.right() / turned.width(), 1 - c.bottom() / turned.height()));
         const double tolerance = ToleranceMm * PointsPerMm;
@@ -218,7 +315,8 @@
                                 r.bottomLeft() + QPointF(in, -in), r.bottomRight() + QPointF(-in, -in)};
         for (qsizetype i = 0; i < at.size(); ++i) {
             const QRgb got = mean(shown, QRect(at[i].toPoint() - QPoint(2, 2), QSize(5, 5)));
-            QVERIFY2(near(got, corners[i]), qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(QColor(got).name())));
+            QVERIFY2(near(got, placed.corners[i]),
+                     qPrintable(QStringLiteral("corner %1: %2").arg(i).arg(QColor(got).name())));
         }
     }
 };
